The standalone angle bracket test reports failures badly. A refused placement is noticed only after the recalculation, without the program's message, and a missing bracket row goes on as zeros. The lower anchor's shear is never compared. Failures should name their cause, and that shear should be checked.

After `Datenmodul_WK->BitBtn1Click(nullptr)` the test adds the load and reads the bracket's row without asking whether the placement succeeded. `a` and `Y` start at 0 and are set only when a row with `LK` equal to "WK" turns up, so a missing row leaves them as they are. The first check on the host's messages comes after the recalculation, and it prints only `dump`, which is not the text of the message. At the lower anchor, `lower[5]` and `lower[7]` are compared, but `lower[6]` is not.

Suppose the placement refuses the bracket with an OK box. The scripted host acknowledges such a box and records it. Today the loop finds nothing, `a` stays 0, `b` becomes 200, the recalculation runs, and the failure shows the grids without the reason. With the check directly after the click, the test stops there and prints the recorded text. If the placement writes no row and says nothing, `a` = 0 and `b` = 200 are carried on today, and the test can only fail at a later check that does not ask whether the row is there. A `placed` flag stops the test before `b` is formed. I use a flag rather than testing `a` or `Y` against 0, because it says exactly what is missing and assumes nothing about valid coordinates.

The message check after the recalculation stays, since the run itself can also stop with a message. Both checks need the same texts, so a small local lambda collects all recorded messages, and the later check puts them above `dump`. Printing just the first message would be shorter, but it could hide a second one that explains more.

For the lower anchor, a shear cell reading "0,00" beside a correct resultant passes today. Comparing `lower[6]` with `V`, the value already expected of `upper[6]`, makes that fail. The lower anchor is pressed, so its resultant is the shear alone, and the new expectation probably follows from the `lower[7]` check that already holds. The conditions on messages and on the row hold whenever the bracket is placed and calculated normally.

@@ -432,19 +432,30 @@
         Datenmodul_WK->Edit1->setText("0");
         Datenmodul_WK->Edit2->setText("2000");
         Datenmodul_WK->BitBtn1Click(nullptr);
+        // What the program said instead of placing or calculating.
+        const auto said = [this] {
+            QStringList texts;
+            for (const ScriptedDialogHost::Message& m : host_->messages())
+                texts << m.text;
+            return texts.join('\n');
+        };
+        QVERIFY2(host_->messages().empty(), qPrintable(said()));
         anchor_e2e_add("KF", {}, xF, {{"Kraft1", F}, {"Richtung", 0}});
         // The arm's first support point where the placement put it; the
         // bracket standing alone takes its second 200 mm further out.
+        bool placed = false;
         double a = 0, Y = 0;
         for (ohne()->First(); !ohne()->Eof(); ohne()->Next())
             if (ohne()->FieldByName("LK").AsString() == QLatin1String("WK")) {
+                placed = true;
                 a = ohne()->FieldByName("XL1").AsFloat();
                 Y = ohne()->FieldByName("Y1").AsFloat();
             }
+        QVERIFY2(placed, "the placement wrote no row for the bracket");
         const double b = a + 200;
         ZelPlan->SpeedButton28Click(nullptr);
         const QString dump = anchor_e2e_dump();
-        QVERIFY2(host_->messages().empty(), qPrintable(dump));
+        QVERIFY2(host_->messages().empty(), qPrintable(said() + QStringLiteral("\n") + dump));
 
         // The beam: 40 mm before the first support point to the 300 mm
         // arm's end (the bracket stands at 0).
@@ -465,6 +476,7 @@
         anchor_e2e_expect(upper[6], V, "shear");
         anchor_e2e_expect(upper[7], R, "resultant of the upper anchor");
         anchor_e2e_expect(lower[5], -N, "tension of the lower anchor");
+        anchor_e2e_expect(lower[6], V, "shear of the lower anchor");
         anchor_e2e_expect(lower[7], V, "resultant of the lower anchor");
         TStringGrid* k = KBelastungen->StringGrid1;
         anchor_e2e_expect(k->cells(4, 2), Fa, "first support force");
